When a .reg file is read, a trailing backslash joins the next line even if it ends a comment, a section header or a quoted text that is still open. A comment ending in a folder path therefore silently swallows the value below it. In those three places the backslash should leave the next line to be read by itself, even though a quoted text split that way no longer joins up. Continued hex data must still be read.

The loop that builds a logical line looks at one thing before it joins: whether the trimmed piece ends in a backslash while more text follows. It does not ask what kind of line the backslash ends. That suits hex data, where the backslash is a continuation mark, but in a comment, a section header or an open quoted text the backslash is ordinary content, most likely the end of a path. The cost falls on the next line, which may be perfectly valid. `registry_key.cpp` fills `m_values` from `ParseRegText` and writes `m_values` back through `FormatRegText`, so a swallowed value is probably gone from the file after the next save.

Take the comment `; Videos are kept in C:\Videos\` followed by `"Count"=dword:0000000c`. Today the loop removes the backslash and produces the single line `; Videos are kept in C:\Videos"Count"=dword:0000000c`. It begins with a semicolon, so Count disappears with the comment. With the new check the comment stands alone with its backslash, and Count becomes the next logical line. The unclosed value `"Dir"="C:\Videos\` above the same Count line behaves alike: today the two run together, whereas afterwards the damage stays with Dir.

I put the decision in a small helper, `JoinsNextLine`, which receives the pieces joined so far and the current piece. Accepting a continuation only after `hex:` or `hex(` would be stricter, but it would also refuse a line broken right after the equals sign, which joins today. Excluding the three places where a backslash is content changes less. The comment and header test uses the first character of the logical line, not of the piece, so a later piece that happens to start with a semicolon is treated as it is now.

For quoted text the helper toggles a flag at each quote and, inside quotes, steps over the character after a backslash, which matches the escapes `ReadQuoted` accepts. An escaped quote in a name therefore does not upset the count. Scanning only the current piece is enough, because a piece that ends inside quotes is never joined, so every later piece starts outside them. It also avoids rescanning the whole accumulated line for each row of a long hex value. The visible loss is a section header or a quoted text deliberately split with a backslash, which no longer joins. I accept that, since the loop's purpose is continued hex data.

A test should pin down that a value survives directly below a comment, an unclosed header and an unclosed quoted value that each end in a backslash. For the header case, the following line should be the wanted section's own header, because values under a broken header have no section to belong to. It should also check that hex data spread over three lines still yields all its bytes, including when the value's name contains an escaped quote. The condition that more text must follow stays in the loop, so a backslash at the very end of the file is still left in place.

@@ -61,6 +61,27 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// True when piece ends in a backslash that continues it on the next line; line holds the pieces
+// joined before it. In a comment, a section header or an open quoted text the backslash is plain
+// content, as in "; see C:\Videos\", and the next line stands by itself.
+bool JoinsNextLine(std::string_view line, std::string_view piece)
+{
+    if (piece.empty() || piece.back() != '\\')
+        return false;
+    const char first = line.empty() ? piece.front() : line.front();
+    if (first == ';' || first == '[')
+        return false;
+    // A piece that ends inside quotes is never joined, so each piece starts outside them.
+    bool quoted = false;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == '"')
+            quoted = !quoted;
+        else if (quoted && piece[i] == '\\')
+            ++i; // the escaped character, which may be a quote
+    }
+    return !quoted;
 }
 
 // A quoted text from the start of s ("\\" and "\"" escaped); the rest of s
@@ -313,9 +334,9 @@
                 end = text.size();
             std::string_view piece = TrimSpaces(text.substr(pos, end - pos));
             pos = end + 1;
-            // A trailing backslash joins the next line, but only when more text follows; the
-            // backslash itself is removed.
-            if (!piece.empty() && piece.back() == '\\' && pos < text.size()) {
+            // A continuing backslash joins the next line, but only when more text follows; the
+            // backslash itself is removed. Any other trailing backslash stays in the line.
+            if (pos < text.size() && JoinsNextLine(line, piece)) {
                 piece.remove_suffix(1);
                 line += piece;
                 continue;
